The replay tool can record a run, but it cannot tell whether a later run still behaves the same. Its exit code only covers bad usage and failed writes, so anyone using recordings as regression checks needs a second tool. Please add an `--expect FILE` option that compares the run's output with a recorded one, line by line. The output should still be written as before. If the two differ, the tool should show the first differing line on stderr and exit with code 3. An expected file that cannot be opened is a usage error, and the usage text should list the option.

The tool runs a program against a key script and writes its events and screens to stdout or to the `--out` file. The end of `main` looks only at the stream: it flushes `out` and returns `out ? 0 : 1`. A run that takes a completely different course from yesterday's therefore exits with 0, exactly like a run that is identical. The headless backend uses a scripted keyboard and a virtual clock so that runs can be repeated, which is what makes a comparison with a recording meaningful.

An external diff can do the comparison, but every caller then has to manage a temporary file and combine two exit codes. It also prints every difference. In this kind of output, one changed event can displace everything after it, so the first difference carries most of the information. The tool knows what it has just produced, so it is the natural place for the check.

I add `--expect FILE`. Its value is read whole before the run and compared with the run's output afterwards. The output itself still goes where it goes today, because after a mismatch the actual text is the first thing one wants to have. The check therefore adds a verdict and takes nothing away.

The verdict needs its own exit code. Code 2 is what `Usage` returns and code 1 means that the output stream failed, so a difference gets 3. A calling script can then separate a changed behaviour from a full disk or a mistyped option. If the write fails, 1 takes precedence and no comparison is made. I write the codes into the comment at the top of the file, since there are now four of them.

Comparing requires the complete text, while `RunHeadless` writes to whatever `std::ostream` it receives. With `--expect` I pass it a `std::ostringstream` and copy the contents to `out` once the run is over. Without the option it keeps writing straight to `out`. Buffering in every case would be slightly simpler, but it would hold back the output of ordinary runs, and someone watching a long run would notice that.

The comparison splits both texts into lines with `std::getline` and advances while the lines are equal. It succeeds only if both texts end at the same point, so a run that stops early or goes on too long is also caught. One consequence of `getline` is that a missing line end after the last line does not count as a difference. I think that is right, because it says nothing about the program that was run. Everything else in a line is compared exactly, including a carriage return, since the file is opened in binary mode.

For the report I print the line number, up to three matching lines before it, and then the expected and the actual line. The preceding lines help because a line number alone does not say which screen or event one is looking at. The two versions stand between bars, since rows of a screen may differ only in blanks at the end and would otherwise look the same. When one side has run out of lines, it shows `end of output` without bars, so it cannot be mistaken for a line with that text.

Take a recording that holds `run KESTRO.TRF` and then `end`, and a run that now writes only `end`. Today that run exits with 0 if the write succeeds, and there is no way to mention the recording at all. With the option, the first lines already disagree, so stderr names line 1, shows `|run KESTRO.TRF|` as expected and `|end|` as actual, and the exit code is 3. If the recording is an empty file instead, the report again names line 1, with `end of output` on the expected side and `|end|` on the actual side.

An empty value needs care. The key script treats an empty `keys_file` as if no file had been given, but doing the same here would be dangerous: a shell script with an unset variable would pass `--expect ""` and receive a success without any check. `have_folder` already separates a missing option from an empty value, so I add a second flag of that kind. An empty path then fails to open and ends in a usage error.

The order of reading and opening matters as well. Opening the `--out` file truncates it, and the present comment explains that this waits until the arguments and the key script have been accepted. The expected file has to be read before that point too. A path that cannot be opened then leaves an existing output file alone, and the same path may serve both options: the old content is compared and afterwards replaced by the new output. The comment has to say so, because it would otherwise give an incomplete reason for the order.

Reading the expected file takes the same three steps as reading the key script: open in binary mode, test the stream, assign from stream iterators. I move these into one small function and use it in both places, keeping the message `cannot read key script: ` as it is. Key scripts from stdin stay on their own branch. `--expect` takes no `-`, because stdin may already be supplying the keys, and the usage text shows this by offering plain `FILE`.

Tests should record a short run with `--out` and replay it with `--expect`, wanting 0 and the same output as without the option. Changing one line of the recording should give 3 and that line's number, and cutting off or appending a line should give 3 as well. Further cases are a recording without its last line end, which must still match, an empty or unreadable path, which must give 2 and leave the `--out` file untouched, and one path used for both options.

@@ -1,11 +1,16 @@
 // replay PROGRAM --folder DIR [--keys FILE|-] [--time HH:MM:SS] [--idle-ms N] [--chain]
-//        [--out FILE]
-// Runs one of the programs on the headless backend and writes its events and screens.
+//        [--out FILE] [--expect FILE]
+// Runs one of the programs on the headless backend and writes its events and screens. With
+// --expect it also compares them with the recorded output of an earlier run.
+// Exit codes: 0 done, 1 the output could not be written, 2 bad usage or a program that is not
+// built yet, 3 the output differs from the expected output.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/backends/headless_run.hpp"
 #include "tools/replayer/programs.hpp"
@@ -16,19 +21,59 @@
 int Usage(const std::string& message) {
   std::cerr << "replay: " << message << "\n"
             << "usage: replay PROGRAM --folder DIR [--keys FILE|-] [--time HH:MM:SS] "
-               "[--idle-ms N] [--chain] [--out FILE]\n"
+               "[--idle-ms N] [--chain] [--out FILE] [--expect FILE]\n"
             << "PROGRAM: kestro-window, kestro-text, merivalt, zarpelo\n";
   return 2;
+}
+
+// Reads the whole file, byte for byte. Returns false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Cuts the text into lines without their line ends. The last line may lack its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares the output of a run with the expected output line by line. When they differ, it
+// reports the first difference on stderr, after the matching lines just before it, and returns
+// false.
+bool MatchesExpected(const std::string& actual, const std::string& expected) {
+  const auto got = SplitLines(actual);
+  const auto want = SplitLines(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return true;
+
+  // Only the first difference is shown: one event more or less shifts every later line.
+  std::cerr << "replay: output differs from the expected output at line " << at + 1 << "\n";
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) std::cerr << "  " << got[i] << "\n";
+  // The bars make blanks at the end of a line visible.
+  const auto show = [at](const char* label, const std::vector<std::string>& lines) {
+    std::cerr << label << (at < lines.size() ? "|" + lines[at] + "|" : "end of output") << "\n";
+  };
+  show("expected: ", want);
+  show("actual:   ", got);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program, folder, keys_file, out_file;
+  std::string program, folder, keys_file, out_file, expect_file;
   common::HeadlessRunOptions options;
   // Kept apart from the string so that a missing option is told from one given with an empty
   // value.
   bool have_folder = false;
+  // The same for --expect: an empty value must not pass for a run without a comparison.
+  bool have_expect = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves `i` past it, so the loop does not
@@ -46,6 +91,9 @@
       if (!value(keys_file)) return Usage("--keys needs a file or -");
     } else if (arg == "--out") {
       if (!value(out_file)) return Usage("--out needs a file");
+    } else if (arg == "--expect") {
+      if (!value(expect_file)) return Usage("--expect needs a file");
+      have_expect = true;
     } else if (arg == "--time") {
       if (!value(v)) return Usage("--time needs HH:MM:SS");
       const auto t = common::ParseClockTime(v);
@@ -98,25 +146,33 @@
   if (keys_file == "-") {
     script_text.assign(std::istreambuf_iterator<char>(std::cin), {});
   } else if (!keys_file.empty()) {
-    std::ifstream in(keys_file, std::ios::binary);
-    if (!in) return Usage("cannot read key script: " + keys_file);
-    script_text.assign(std::istreambuf_iterator<char>(in), {});
+    if (!ReadFile(keys_file, script_text)) return Usage("cannot read key script: " + keys_file);
   }
   std::string error;
   auto script = common::ParseKeyScript(script_text, &error);
   if (!script) return Usage(error);
+  std::string expected;
+  if (have_expect && !ReadFile(expect_file, expected)) {
+    return Usage("cannot read expected output: " + expect_file);
+  }
 
   std::ofstream out_stream;
   // Opening truncates an existing file, so it waits until the arguments and the key script have
-  // been accepted.
+  // been accepted and the expected output has been read. --out and --expect may name one file.
   if (!out_file.empty()) {
     out_stream.open(out_file, std::ios::binary);
     if (!out_stream) return Usage("cannot write " + out_file);
   }
   std::ostream& out = out_file.empty() ? std::cout : out_stream;
-  common::RunHeadless(replay::Programs(), program, std::move(*script), options, out);
+  // The comparison needs the whole text, so with --expect the run writes to a buffer first.
+  std::ostringstream collected;
+  common::RunHeadless(replay::Programs(), program, std::move(*script), options,
+                      have_expect ? collected : out);
+  if (have_expect) out << collected.str();
   // Flushing before the test brings out write errors still held back by the buffer; the exit code
   // depends on the state of this stream.
   out.flush();
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (have_expect && !MatchesExpected(collected.str(), expected)) return 3;
+  return 0;
 }
